The tests for component queries, name and path searches, messages and tags mostly look at objects in the state in which they were set up, or after something is switched off. An object or behaviour is never switched back on, no child is given a new parent once it has one, and no tag is replaced. A lookup that returned stale answers after such changes could therefore pass. Please cover lookups and message delivery after reactivation, re-enabling, reparenting and retagging, and cover searches after one scene replaces another. The existing checks should stay as they are.

The weakness here is one of direction. Near the end of the world search test, `FindObjectOfType<SpecialMarker>(true)->id` is expected to be 2, so the inactive component can be reached when the flag is passed. Nothing there asks what happens when the object becomes active and the flag is no longer needed. The same one-way pattern shows in the other groups of checks, where a state is set up or switched off and the result is read.

That matters because every one of these lookups could be served from an index, such as a list of active objects, a map from name to object or a list per tag. An index is easy to fill correctly and easy to forget when something changes later. I do not know whether the engine keeps such indexes, and the tests should not depend on it. They should state that an answer reflects the hierarchy at the moment of the call.

Take the path search as an example. At present the checks end with `world.FindObject("a/a1")` giving null, because a path has to start at a root. Suppose the engine remembered that `a1` was found below `a` and kept that entry after a move. The present checks would still pass. In the new test `a1` moves below `b`, so `root->transform().Find("a/a1")` must be null and `root->transform().Find("b/a1")` must be the transform of `a1`. A stale entry fails the first expectation.

The children query gives a second example. The markers carry 1 on `a`, 2 on `a1` and 3 on `b`, and `a1` starts inactive below `a`. After `SetActive(true)` the query from `root` must give 1, 2, 3 without the flag. After `a1` moves below `b` it must give 1, 3, 2, because `a1` now follows its new parent in depth-first order. The changed position of the 2 is the useful part, since a query that only checked membership would miss a wrong order.

In that same test I switch `a1` off again after the move. The default query then returns to 1, 3, while the query with `true` still reports 1, 3, 2. This separates two facts that could be mixed up: activity decides whether the marker is listed, and the parent decides where it is listed. For the single-result form I look for `SpecialMarker`, because `a` and `b` have plain markers of their own that would hide the answer.

Upward queries need their own test, because they walk a different way. The `leaf` hangs below `a1`, and only `a1` is moved, so the object being queried is not the one whose parent changed. The expected result is 2, 3, nearest first. Then the leaf itself moves, first below `b`, which leaves 3 alone, and then directly below `root`, which has no marker, so the single form gives null and the list is empty.

For the world search, I want the two filters to act independently. The test disables the marker on `b` and activates `a1`, which should give 1, 2. Re-enabling the marker should bring back 1, 2, 3, and deactivating `a1` should leave 1, 3. I choose this sequence on purpose: `a1` becomes active before `b` is enabled again, so the expected order is the same whether the engine walks objects in hierarchy order or in order of activation. The order of world results is not something I want to pin down beyond that.

That test finishes with `world.DestroyImmediate(marker)`. Disabling and destroying look alike in the default search, since both remove the 3. Only the search with `true` tells them apart from each other after the fact, and it must give 1, 2 once the component is gone.

Messages are a lookup of a kind too, since each call has to pick its receivers. With the car's behaviour disabled, a broadcast reaches only the wheel, and after re-enabling it reaches the car and then the wheel. When the wheel moves to the truck, a broadcast from the car must stop at the car, and one from the truck must reach the wheel. The truck has no component of its own, which also shows that the walk down does not depend on a receiver at the top.

I leave one question about messages out of the test: whether a broadcast reaches behaviours on an inactive child. It probably does not, but I would need to check the delivery code before writing that down as an expectation. The same caution applies to searches that should find objects in the persistent scene after a scene change.

Tags have two inputs that can change, the tag and the activity. The existing group ends by counting one object tagged `Player`. The new test reactivates a camera and expects to find it again, then gives it the `Player` tag, so the count becomes 2 and the search for `MainCamera` gives null. Giving the second object the `MainCamera` tag completes the swap. I use only these two tags, because I would have to check whether `setTag` accepts arbitrary names.

Scene replacement is the widest change of state, because it removes many objects at once. The new test puts a tagged car with a marker in the first scene and then creates `Track`. The name, the tag and the type must each find nothing. A second car with the same name and tag then has to be the one returned. Reusing the name is deliberate: a name map that refused to overwrite an old entry, or that still held the destroyed object, would fail here.

I considered adding these steps to the end of the existing tests. That would be shorter, but each of those tests describes one rule from a known starting state, and a longer sequence would make a failure harder to place. Separate tests next to their neighbours keep that starting point, and the `Tree` fixture is built afresh for each `TEST_F`, so moves in one test cannot leak into another. I also considered a helper for moving objects, but `SetParent(..., false)` is a single readable call.

The new checks read `->id` straight from a result in several places, as the neighbouring check on `a1->GetComponentInChildren<Marker>(true)` does. A null result would therefore end the run instead of reporting a normal failure, which I accept for consistency with that style. No engine code has to change, and `Recorder.h` already brings in the core header and the string and vector support that these tests need.

@@ -65,6 +65,25 @@
     EXPECT_EQ(a1->GetComponentInChildren<Marker>(true)->id, 2);
 }
 
+// a1 starts inactive below a. Once it is on, its 2 appears without the flag. After a move below b
+// it comes last, because the queries report the hierarchy as it stands at the call. SpecialMarker
+// is used for the single lookups, since a and b have a plain Marker that would be found first.
+TEST_F(Tree, ChildrenQueriesTrackActivationAndReparenting) {
+    a1->SetActive(true);
+    EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a1->GetComponentInChildren<Marker>()->id, 2);
+
+    a1->transform().SetParent(&b->transform(), false);
+    EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(a->GetComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<SpecialMarker>()->id, 2);
+
+    a1->SetActive(false);
+    EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(b->GetComponentInChildren<SpecialMarker>(), nullptr);
+}
+
 // The leaf hangs below the inactive a1, yet the upward search needs no flag to find it. Matches
 // are listed nearest first, so a1's 2 comes before a's 1.
 TEST_F(Tree, ParentQueriesIncludeInactiveObjects) {
@@ -72,6 +91,22 @@
     EXPECT_EQ(leaf->GetComponentInParent<Marker>()->id, 2);
     EXPECT_EQ(ids(leaf->GetComponentsInParent<Marker>()), (std::vector<int>{2, 1}));
     EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);
+}
+
+// First only a1 moves and the leaf travels with it, so the leaf sees b's 3 in place of a's 1. Then
+// the leaf itself moves, and directly below root there is no Marker left above it.
+TEST_F(Tree, ParentQueriesTrackReparenting) {
+    auto* leaf = Child(a1, "leaf");
+    a1->transform().SetParent(&b->transform(), false);
+    EXPECT_EQ(ids(leaf->GetComponentsInParent<Marker>()), (std::vector<int>{2, 3}));
+
+    leaf->transform().SetParent(&b->transform(), false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->id, 3);
+    EXPECT_EQ(ids(leaf->GetComponentsInParent<Marker>()), (std::vector<int>{3}));
+
+    leaf->transform().SetParent(&root->transform(), false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_TRUE(ids(leaf->GetComponentsInParent<Marker>()).empty());
 }
 
 // After the extra component, a holds Marker 1 and SpecialMarker 9. A lookup by Marker gives 1, one
@@ -102,6 +137,25 @@
     EXPECT_EQ(ids(world.FindObjectsOfType<Marker>()), (std::vector<int>{1}));
     EXPECT_EQ(FindObjectOfType<SpecialMarker>(), nullptr);
     EXPECT_EQ(FindObjectOfType<SpecialMarker>(true)->id, 2);
+}
+
+// Activity and the enabled flag are changed in turn, so each filter is seen to let a component back
+// in. Destroying b's Marker differs from disabling it: passing true does not bring the 3 back.
+TEST_F(Tree, FindAcrossTheWorldTracksChanges) {
+    auto* marker = b->GetComponent<Marker>();
+    marker->setEnabled(false);
+    a1->SetActive(true);
+    EXPECT_EQ(ids(world.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FindObjectOfType<SpecialMarker>()->id, 2);
+
+    marker->setEnabled(true);
+    EXPECT_EQ(ids(world.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3}));
+    a1->SetActive(false);
+    EXPECT_EQ(ids(world.FindObjectsOfType<Marker>()), (std::vector<int>{1, 3}));
+
+    world.DestroyImmediate(marker);
+    EXPECT_EQ(ids(world.FindObjectsOfType<Marker>()), (std::vector<int>{1}));
+    EXPECT_EQ(ids(FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2}));
 }
 
 // Transform::Find works relative to its own children and does return the inactive a1.
@@ -122,6 +176,24 @@
     EXPECT_EQ(world.FindObject("a/a1"), nullptr) << "a path starts at a root";
 }
 
+// A move changes the path of a1 but not its plain name, so the old path must stop matching while
+// the name still does.
+TEST_F(Tree, FindByNameAndPathTracksChanges) {
+    a1->SetActive(true);
+    EXPECT_EQ(world.FindObject("a1"), a1);
+    EXPECT_EQ(world.FindObject("root/a/a1"), a1);
+
+    a1->transform().SetParent(&b->transform(), false);
+    EXPECT_EQ(root->transform().Find("b/a1"), &a1->transform());
+    EXPECT_EQ(root->transform().Find("a/a1"), nullptr) << "the old path is gone";
+    EXPECT_EQ(world.FindObject("root/b/a1"), a1);
+    EXPECT_EQ(world.FindObject("root/a/a1"), nullptr);
+    EXPECT_EQ(world.FindObject("a1"), a1);
+
+    a1->SetActive(false);
+    EXPECT_EQ(world.FindObject("a1"), nullptr);
+}
+
 // Only the slash separates segments. The two sources end in the same words, so a segment has to
 // match as a whole name.
 TEST(Find, PathWithSpacesInNames) {
@@ -163,6 +235,37 @@
     EXPECT_TRUE(got.empty());
 }
 
+// Receivers are chosen at each call. The Truck has no component of its own, so its broadcast can
+// only reach the Wheel that was moved to it.
+TEST(Messages, BroadcastTracksEnablingAndReparenting) {
+    World world;
+    auto* car = SceneObject::Create("Car");
+    auto* truck = SceneObject::Create("Truck");
+    auto* wheel = Child(car, "Wheel");
+    auto* carMarker = car->AddComponent<Marker>();
+    std::vector<std::string> got;
+    carMarker->OnMessage("Repair", [&](const std::any&) { got.push_back("car"); });
+    wheel->AddComponent<Marker>()->OnMessage("Repair",
+                                             [&](const std::any&) { got.push_back("wheel"); });
+    carMarker->setEnabled(false);
+    car->BroadcastMessage("Repair", 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"wheel"}));
+
+    got.clear();
+    carMarker->setEnabled(true);
+    car->BroadcastMessage("Repair", 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"car", "wheel"}));
+
+    got.clear();
+    wheel->transform().SetParent(&truck->transform(), false);
+    car->BroadcastMessage("Repair", 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"car"}));
+
+    got.clear();
+    truck->BroadcastMessage("Repair", 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"wheel"}));
+}
+
 // The first handler destroys its own component in the middle of delivery. The second handler
 // belongs to the same component and must then be skipped, so calls stops at 1.
 TEST(Messages, ReceiverDestroyingItselfIsSafe) {
@@ -193,6 +296,29 @@
     cam->SetActive(false);
     EXPECT_EQ(world.FindWithTag("MainCamera"), nullptr);
     EXPECT_EQ(world.FindAllWithTag("Player").size(), 1u);
+}
+
+// The two objects end up with their tags swapped. In between, both carry "Player" and nothing is
+// left under "MainCamera".
+TEST(Tags, FindTracksReactivationAndRetagging) {
+    World world;
+    auto* first = SceneObject::Create("First");
+    first->setTag("MainCamera");
+    auto* second = SceneObject::Create("Second");
+    second->setTag("Player");
+    first->SetActive(false);
+    EXPECT_EQ(world.FindWithTag("MainCamera"), nullptr);
+    first->SetActive(true);
+    EXPECT_EQ(world.FindWithTag("MainCamera"), first);
+
+    first->setTag("Player");
+    EXPECT_FALSE(first->CompareTag("MainCamera"));
+    EXPECT_EQ(world.FindWithTag("MainCamera"), nullptr);
+    EXPECT_EQ(world.FindAllWithTag("Player").size(), 2u);
+
+    second->setTag("MainCamera");
+    EXPECT_EQ(world.FindWithTag("MainCamera"), second);
+    EXPECT_EQ(world.FindWithTag("Player"), first);
 }
 
 TEST(Layers, BuiltInNamesAndMasks) {
@@ -277,6 +403,28 @@
     EXPECT_EQ(world.scenes().size(), 2u);
     EXPECT_TRUE(Ref<SceneObject>(car));
     EXPECT_EQ(track.rootObjects(), std::vector<SceneObject*>{car});
+}
+
+// The second car reuses the name and tag of the destroyed one, so a search that still remembered
+// the old scene would return the wrong object.
+TEST(Scenes, FindTracksSceneReplacement) {
+    World world;
+    auto* oldCar = SceneObject::Create("Car");
+    oldCar->setTag("Player");
+    oldCar->AddComponent<Marker>(1);
+    EXPECT_EQ(world.FindObject("Car"), oldCar);
+
+    world.CreateScene("Track", 1);
+    EXPECT_EQ(world.FindObject("Car"), nullptr);
+    EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(true), nullptr);
+
+    auto* newCar = SceneObject::Create("Car");
+    newCar->setTag("Player");
+    newCar->AddComponent<Marker>(2);
+    EXPECT_EQ(world.FindObject("Car"), newCar);
+    EXPECT_EQ(world.FindWithTag("Player"), newCar);
+    EXPECT_EQ(FindObjectOfType<Marker>()->id, 2);
 }
 
 // Loading from inside OnUpdate must not pull the object out from under its running callback:
